When the number of colours is chosen automatically, small accents get lost. The choice looks only at the average colour error, so a patch covering a few percent of the cells can be folded into a clearly different colour while the average still looks fine. Eyes or a logo detail then vanish from the bead pattern even though the colour limit leaves room for them. We want further colours tried, within that limit, when a noticeable patch would be lost this way. If the full limit loses one too, the smallest count that is good on average should still be used.

reduceColoursAsNeeded tries the counts from `least` up to but not including `most`, and returns the first result whose meanError is at most kGoodEnough, which is 7. If none passes, it returns the result for `most`. The only quality measure it consults is meanError, the weighted mean distance of a colour from its centre. A weighted mean is a sound measure for the bulk of an image, but it hides a small group that is far from its centre, because the large groups close to theirs outweigh it.

A small example shows this. Take three greys with a and b at 0: L 20 with weight 60, L 80 with weight 36 and L 55 with weight 4, and ask for 2 to 6 colours. With two clusters, the L 55 grey joins the L 80 one, and their centre moves to 3100 / 40 = 77.5. The error is (36 * 2.5 + 4 * 22.5) / 100 = 1.8, so the present loop returns two colours. The L 55 patch is drawn 22.5 away from its real colour, although four more colours were allowed.

Lowering kGoodEnough is the obvious alternative, but it is the wrong tool. To reject this example it would have to fall below 1.8, and images with plain soft shading would then use many more colours. What is needed is a second condition about the distance of individual groups. I put it in a helper, losesAccent, which reduceColoursAsNeeded consults once the mean has passed. ReducedColours already carries centres and clusterOf, so the helper can work out the distances itself and the struct needs no new field.

The helper counts a colour as stray when it is more than 20 from its centre, nearly three times the mean that passes as good. Stray weight is added up per centre, and an accent is lost when one centre holds at least one cell in 50 as strays. Counting per centre rather than over the whole image matters because an accent is one patch of similar colour and so tends to land in one cluster, whereas odd cells spread over several clusters are more likely noise. In the example, 4 * 50 = 200 is at least 100, so two clusters are rejected. Three clusters give each grey its own centre with error 0, and that result is returned. With weight 1 instead of 4 and the total still 100, the product is 50, so two colours still come back.

The end of the range needs care. If the result for `most` loses an accent as well, returning it would spend the full limit on an image that still has the fault. I therefore keep the first result that was good on average and return it in that case, which is what the function returns today. The price is that an image with two accents, of which `most` saves just one, also falls back. I accept that, because it keeps the rule simple and is no worse than today. If no smaller count was good on average, `most` is still returned unconditionally.

Two inputs could trip the helper. A colour of weight 0 can probably carry the index -1 when its whole cluster has no weight, so negative indices are skipped before centres is read. An empty result has no clusterOf entries, so the loop does not run and no accent is reported, which means such a result is returned as before.

The art import calls reduceColoursAsNeeded with its own least count and the user's mostColours, so some imports will now come out with more colours, though never above that limit. It also calls reduceColours directly with a given count, and that function keeps its behaviour. The cost is a few more clustering runs for images with accents, which should be acceptable for an import step.

Tests should pin the grey example with weight 4 giving three centres, and with weight 1 giving two. For the fallback, I would use L 20 with weight 56, L 80 with weight 36, and two accents of weight 4 at L 80, one with a 30 and one with b 30. Two clusters give a mean of about 3.6 but lose both accents, and three clusters still leave one of them 27 from its centre. With limits 2 and 3 the result should therefore have two centres, and with a limit of 4 it should have four.

@@ -2,8 +2,8 @@
  * Groups weighted Lab colours into a few clusters by k-means. Seeds are spread out from the
  * heaviest colour, then passes alternate between assigning each colour to its nearest centre and
  * moving the centres to the weighted mean of their colours. Clusters come out heaviest first, the
- * order nameColours expects, with a mean error that lets reduceColoursAsNeeded stop at the first
- * count that is good enough.
+ * order nameColours expects. reduceColoursAsNeeded stops at the first count whose mean error is good
+ * enough and that keeps small accents, such as the eyes in a portrait, near their own colour.
  */
 #include "game/art/ColourReduction.h"
 
@@ -18,6 +18,10 @@
 constexpr int kIterations = 24;
 // CIE76 difference that reads as the same bead colour.
 constexpr float kGoodEnough = 7.0f;
+// CIE76 difference from its centre beyond which a colour plainly reads as another one.
+constexpr float kAccentDistance = 20.0f;
+// One cell in this many is enough for such colours to count as an accent rather than as noise.
+constexpr int kAccentCells = 50;
 
 std::size_t nearest(const engine::Lab& colour, const std::vector<engine::Lab>& centres) {
   std::size_t best = 0;
@@ -51,6 +55,25 @@
     seeds.push_back(colours[farthest].colour);
   }
   return seeds;
+}
+
+// Whether some centre swallows a noticeable patch of a clearly different colour. The mean error
+// hides that when the patch is small: weight 96 at distance 1 and weight 4 at 25 give only 1.96.
+bool losesAccent(const std::vector<WeightedColour>& colours, const ReducedColours& reduced) {
+  // Counted per centre, since an accent is one patch while noise is spread over the clusters.
+  std::vector<int> stray(reduced.centres.size(), 0);
+  int total = 0;
+  for (std::size_t i = 0; i < reduced.clusterOf.size(); ++i) {
+    total += colours[i].weight;
+    const int c = reduced.clusterOf[i];
+    // Colours of weight 0 can be in a dropped cluster, which has the index -1.
+    if (c < 0) continue;
+    const float d = engine::labDistanceSquared(colours[i].colour, reduced.centres[c]);
+    if (d > kAccentDistance * kAccentDistance) stray[c] += colours[i].weight;
+  }
+  // Of 100 cells, 2 strays in one cluster are an accent and 1 is not.
+  return std::any_of(stray.begin(), stray.end(),
+                     [&](int weight) { return weight > 0 && weight * kAccentCells >= total; });
 }
 
 }  // namespace
@@ -113,12 +136,20 @@
 }
 
 ReducedColours reduceColoursAsNeeded(const std::vector<WeightedColour>& colours, int least, int most) {
-  // For 2 to 6, the counts 2 to 5 are tested in turn, and 6 is taken whatever its error.
+  // The smallest count that is good on average, for when `most` loses an accent as well.
+  ReducedColours goodOnAverage;
+  // For 2 to 6, the counts 2 to 5 are tested in turn, and 6 is taken whatever its mean error, unless
+  // it loses an accent and a smaller count was good on average.
   for (int count = least; count < most; ++count) {
     ReducedColours reduced = reduceColours(colours, count);
-    if (reduced.meanError <= kGoodEnough) return reduced;
+    if (reduced.meanError <= kGoodEnough) {
+      if (!losesAccent(colours, reduced)) return reduced;
+      if (goodOnAverage.centres.empty()) goodOnAverage = reduced;
+    }
   }
-  return reduceColours(colours, most);
+  ReducedColours reduced = reduceColours(colours, most);
+  if (!goodOnAverage.centres.empty() && losesAccent(colours, reduced)) return goodOnAverage;
+  return reduced;
 }
 
 }  // namespace game
